In the turned HEIC test, the "made again" pass checks the file named by the import's reply. If refreshing the thumbnail gives the photo a file under another name, the test looks at the first thumbnail twice and says nothing about the new one. A refused film stock change also goes unnoticed. And a fatal failure for one kind of file ends the test, so the remaining kinds are not checked. The test should check the thumbnail the catalog holds after the refresh, notice a refused stock change, and still check the other kinds when one fails.

The thumbnail part of this test runs its body twice, with `again` false and then true. On the second pass it sends `updatePhotoMeta` and `refreshThumbnail`, and then decodes the path in `record.at("thumbnail")`. That `record` comes from the import's reply, which was received before the refresh. Nothing on the second pass reads the path again, so the pass labelled "made again" depends on the refresh writing over the same file name.

Suppose the import names `a.jpg` and the refresh writes `b.jpg`, updates the catalog and leaves `a.jpg` in place. If `b.jpg` is sideways at 400 x 300, the present lines still decode `a.jpg`, say 300 x 400. They compare 300 * 800 with 400 * 600, which are both 240000, find the band on top, and pass. With the path taken from the catalog, `b.jpg` is decoded instead. The comparison is then 400 * 800 = 320000 against 300 * 600 = 180000, which fails, and `markedEdge` names a side instead of "top". A photo turned twice on the refresh route is the kind of mistake this test exists to catch.

I take the new path from the catalog through the fixture's `record(id)`, which looks the id up in the live store. The other candidate is the reply to `refreshThumbnail`, but the present code relies only on that reply having no "error" member. Whether it also carries a path still has to be checked, so I do not build on it. The catalog's record is also the better source, because it is probably what later views of the photo use. If the refresh keeps the old name, the catalog gives that name and the check works as it does today.

The first thumbnail keeps its present source, the import's reply, because that is the path the page receives on import. So the two checks now differ in where the path comes from, and a loop over a boolean no longer fits them well. I write them as two short scopes, each with its own `SCOPED_TRACE`, and move the shared decoding and comparisons into `expectUprightThumbnail`. The shape comparison and the band comparison stay exactly as they are. The decode assertion also prints the file, which helps now that the two paths can differ.

The reply to `updatePhotoMeta` is discarded today. If the bridge refused the stock, the refresh would go ahead with whatever stock the record had, and the test would still claim to cover the photo with its own stock. I keep that reply and assert that it has no "error" member, in the same form the test already uses for the refresh. I do not compare the stored film stock with `r.stock`, because how the catalog stores that field is something I would have to check first.

The last weakness is how far a fatal failure reaches. The loop over `roads` sits directly in the test body, and an `ASSERT_` macro returns from the function it is in. Say `refreshThumbnail` answers with an "error" member for the first file: `ASSERT_FALSE(refreshed.contains("error"))` returns from the whole test, and the remaining files are never imported. The header comment promises a positive and a negative of either kind of stock, so one early failure hides the result for the others.

I make the loop body a lambda, `check`, that takes one `Road`, and call it for each entry after it is defined. An `ASSERT_` inside it then returns from the lambda alone, and the next file gets its turn. With the same example, the first file still reports its failure and the second and third are still checked. The lambda returns nothing, as gtest's fatal assertions require, and it captures the fixture and folders by reference. Google Test's value-parameterised tests would also separate the files, but they would change the test's full name and start a bridge for each file, which is more than this problem needs.

The helper has a similar effect on a smaller scale. When a thumbnail cannot be decoded, `ASSERT_TRUE(thumbnail)` returns from `expectUprightThumbnail`, and the caller goes on. The failure is still recorded, so the test still fails, but the preview and export of that file are checked as well. That is useful because they do not read the thumbnail file. A refused stock change or refresh still ends the checks for that one file, as a refused refresh does now.

There are a few edge cases. `record(id)` can come back empty if the photo has left the catalog, so I assert on it before reading "thumbnail" from it. The id is now read before the first thumbnail check, since the refresh needs it in a separate scope, and its value is the same. I considered deleting the first thumbnail before the refresh, which would also prove that a file was written. That depends on the refresh working when the old file is missing, which I would have to confirm first, so I leave it out.

What the test should pin down is that the file the catalog names after the refresh is upright, and that each kind of file gets its own verdict. The export checks at the end of the body keep their exact width, height and band comparisons. No program code is involved, and the new checks should pass as long as the stock change is accepted and the catalog's record names a readable thumbnail after the refresh. The header comment gains a sentence saying that a failing kind leaves the others to be checked.

@@ -3,7 +3,7 @@
 // block. Through the page's actions it is upright everywhere, turned once:
 // its first thumbnail and the one made again, its record's size, its
 // previews and its exports, as a positive and as a negative of either kind
-// of stock.
+// of stock. A kind that fails leaves the others to be checked.
 #include <gtest/gtest.h>
 
 #include "imaging/codec/Decode.h"
@@ -20,6 +20,16 @@
 namespace fs = std::filesystem;
 
 constexpr int kWide = 600, kHigh = 800;  // upright, larger than a thumbnail
+
+// A thumbnail has the upright picture's shape and its band on top. One that
+// cannot be read fails here, and the checks after the call still run.
+void expectUprightThumbnail(const std::string& file) {
+    const auto thumbnail = imaging::decodeImage(file);
+    ASSERT_TRUE(thumbnail) << file;
+    EXPECT_EQ(thumbnail->width() * kHigh, thumbnail->height() * kWide)
+        << thumbnail->width() << " x " << thumbnail->height();
+    EXPECT_EQ(test::markedEdge(*thumbnail), "top");
+}
 
 TEST(TurnedHeicActions, ThumbnailPreviewAndExportAreUprightOnce) {
     test::PhotoCatalogFixture f;
@@ -42,7 +52,9 @@
                         test::HeicFixture{.containerOrientation = 6, .exifOrientation = 6});
     }
     f.start();
-    for (const Road& r : roads) {
+    // One kind of file, from its import to its export. A fatal failure
+    // returns from here only, so the next kind still gets its turn.
+    const auto check = [&](const Road& r) {
         SCOPED_TRACE(r.file);
         const fs::path path = dir / r.file;
         const bj::object imported =
@@ -52,21 +64,25 @@
         EXPECT_EQ(record.at("width").to_number<int>(), kWide);
         EXPECT_EQ(record.at("height").to_number<int>(), kHigh);
 
-        // The import's first thumbnail, then the one made again from the
-        // developed photo with its stock.
-        for (const bool again : {false, true}) {
-            SCOPED_TRACE(again ? "made again" : "first");
-            if (again) {
-                const std::string id(record.at("id").as_string());
+        const std::string id(record.at("id").as_string());
+        {
+            SCOPED_TRACE("first thumbnail");
+            expectUprightThumbnail(std::string(record.at("thumbnail").as_string()));
+        }
+
+        // The one made again from the developed photo with its stock. It may
+        // have another name than the first, so its path comes from the
+        // catalog as it is now, not from the import's answer.
+        {
+            SCOPED_TRACE("thumbnail made again");
+            const bj::object updated =
                 f.send("updatePhotoMeta", {{"photoId", id}, {"field", "filmStock"}, {"value", r.stock}});
-                const bj::object refreshed = f.send("refreshThumbnail", {{"photoId", id}});
-                ASSERT_FALSE(refreshed.contains("error")) << bj::serialize(refreshed);
-            }
-            const auto thumbnail = imaging::decodeImage(std::string(record.at("thumbnail").as_string()));
-            ASSERT_TRUE(thumbnail);
-            EXPECT_EQ(thumbnail->width() * kHigh, thumbnail->height() * kWide)
-                << thumbnail->width() << " x " << thumbnail->height();
-            EXPECT_EQ(test::markedEdge(*thumbnail), "top");
+            ASSERT_FALSE(updated.contains("error")) << bj::serialize(updated);
+            const bj::object refreshed = f.send("refreshThumbnail", {{"photoId", id}});
+            ASSERT_FALSE(refreshed.contains("error")) << bj::serialize(refreshed);
+            const auto current = f.record(id);
+            ASSERT_TRUE(current) << id;
+            expectUprightThumbnail(std::string(current->at("thumbnail").as_string()));
         }
 
         const bool negative = std::string_view(r.modo) == "neg";
@@ -87,7 +103,8 @@
         EXPECT_EQ(file->width(), kWide);
         EXPECT_EQ(file->height(), kHigh);
         EXPECT_EQ(test::markedEdge(*file), "top");
-    }
+    };
+    for (const Road& r : roads) check(r);
 }
 
 }  // namespace
